The flood benchmark prints its measurements but leaves it to whoever reads them to recall the aims in the header comment and compare each figure by hand, so a miss is easy to overlook. A completed run should say in its result line which measurable aims it missed, or that they were met.

The benchmark stores its figures in state.counters and stops there. The aims exist only as prose in the header comment: flat resident memory under 150 MB, under 100 ms for the longest GUI gap, under 200 ms for Stop, under 20 MB of log, at most 60 chart repaints a second, and a record file of whole frames. Nothing in the output connects a figure to its aim.

I put the verdict in the benchmark's label, because it appears beside the counters and can carry text. A counter holding the number of missed aims would still leave the reader to find out which ones they were. Calling SkipWithError on a miss would turn a measurement into a failure, which is too strong for figures that depend on the machine. The label uses the counter names, so each miss points straight at its value. Google Benchmark documents SetLabel as a call for after the measuring loop, so the string is declared before the loop and handed over once the loop ends. The early error returns therefore set no label.

The comparisons follow the wording of the aims: "under" is a strict less-than, and "at most" includes the bound. In a 60-second run, 3600 chart paints meet the aim and 3601 miss it. If longestGapMs is 130 and everything else is within bounds, the output today is just gui_longest_gap_ms at 130; with the label it also says "missed: gui_longest_gap_ms". With a gap of 40 it says "aims met". A gap of exactly 100 counts as missed.

Some judgement remains. The memory and log figures are in MiB, so I compare them directly with 150 and 20, which is slightly more lenient than decimal megabytes. For the record I use BadTrailers rather than the bytes outside frames, since a partial frame at either end of the recording is probably normal. Flat memory has no stated tolerance, so the header comment says that this is left to the reader. A check should cover the exact bounds and the separator when two aims are missed.

@@ -4,7 +4,8 @@
 // not serve its events (aim: under 100 ms), the time Stop takes (aim: under 200 ms), how much
 // the diagnostic log grew (aim: under 20 MB), how often a chart repainted (aim: at most 60 a
 // second) and whether the record file holds whole frames only (a lost chunk cuts one short), over
-// a run of the given seconds. The module runs in a process of its own.
+// a run of the given seconds. The module runs in a process of its own. The label of the result
+// names the aims that were missed; whether the memory stays flat is left to the reader.
 
 #include <algorithm>
 #include <cstdint>
@@ -84,8 +85,17 @@
     return check;
 }
 
+// Adds the counter's name to the missed aims unless its aim was met.
+void NoteAim(std::string& missed, bool met, const char* counter) {
+    if (!met) {
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += counter;
+    }
+}
+
 void BM_WindowUnderAFlood(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
+    std::string missed;
     for (auto _ : state) {
         const BenchFolder folder("kestro-flood");
         if (folder.Root.empty()) {
@@ -159,7 +169,14 @@
         state.counters["record_bytes_outside_frames"] =
             static_cast<double>(record.Bytes - std::min(record.Bytes, record.FrameBytes));
         state.counters["record_bad_trailers"] = static_cast<double>(record.BadTrailers);
+        NoteAim(missed, rssPeak < 150, "rss_peak_mib");
+        NoteAim(missed, longestGapMs < 100, "gui_longest_gap_ms");
+        NoteAim(missed, stopMs < 200, "stop_ms");
+        NoteAim(missed, logMiB < 20, "log_mib");
+        NoteAim(missed, chartPaints <= 60 * static_cast<uint64_t>(seconds), "chart_paints_per_s");
+        NoteAim(missed, record.BadTrailers == 0, "record_bad_trailers");
     }
+    state.SetLabel(missed.empty() ? std::string("aims met") : missed);
 }
 BENCHMARK(BM_WindowUnderAFlood)->Arg(60)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
